GetAttributes and GetIdentity answer properly only for a device whose exact path is in an interface set still held. Open a hidraw node after its set is released, or through a udev symlink, and GetAttributes says false, while the identity lacks serial and interface number, and through a symlink the port as well. Two outputs of one supply then look like the same output. We want both calls to answer for any open device from what the system knows of its node, and a symlink to count as the node behind it. Listed devices must keep answering from the snapshot.

GetAttributes and GetIdentity both start from FindMember, which compares the path stored for the open handle with the paths in the interface sets still held. When a set lists the device, everything is there: the has_ids flag, the serial and the interface number. When no set lists it, GetAttributes returns false because m is null, and GetIdentity leaves serial empty and interface_number at -1. The only thing GetIdentity still fills in is the port, because PortOf asks sysfs instead of the snapshot.

A path can be missing from the snapshots in two ordinary ways. The set may have been released, or never opened, since OpenDevice takes any path and asks for no set. Or the path may be a symlink, such as one made by a udev rule, while the enumeration lists the node itself. In the second case the lookup fails even while a set that lists the device is held, since the stored path is the text the caller passed.

The missing interface number does the most harm. SameOutput in the platform interface compares interface numbers first, then serials, or ports where neither device has a serial. One supply may carry both outputs as two interfaces of one USB device, so the interface number is the only field that separates them. An identity with -1 there and a valid port counts as known, so it looks trustworthy when it is not.

Take two unlisted nodes, /dev/hidraw3 and /dev/hidraw4, which are interfaces 0 and 1 of the USB device at port 1-2.3. Today GetIdentity gives both an empty serial, port 1-2.3 and interface number -1, and SameOutput says they are the same output. With the fallback in place they get interface numbers 0 and 1, plus the serial if the device has one, and SameOutput tells them apart.

Now take /dev/supply-left, a symlink to /dev/hidraw3. Today PortOf builds /sys/class/hidraw/supply-left/device, which does not resolve, so even the port is empty and the identity is not known at all; GetAttributes returns false. Once OpenDevice stores /dev/hidraw3, a held snapshot that lists that node answers both calls, and without one sysfs does.

I resolve the symlink once, in OpenDevice, and not on every query. A symlink can be pointed at another node while the handle stays on the first one, so a later lookup could describe the wrong device. I also resolve before opening and hand hid_open_path the resolved name, so that the node opened and the node remembered are the same. If realpath fails, NodeBehind gives the path back as it came, and hidapi reports the failed open as it does now.

A path that a held set lists skips the resolving altogether. The device link takes its paths from the set, so discovery opens exactly the string it opens today and finds the same member afterwards. One small effect remains for symlinks: if hidapi puts the path in its error text, that text names the node behind the link. I think that is the more useful name anyway.

For the missing fields I read sysfs, which PortOf already relies on. The HID device's uevent file has a HID_ID line with bus, vendor and product, and a HID_UNIQ line with the serial. The USB interface directory one level up has bInterfaceNumber. hidapi's enumeration probably draws on the same values, so an identity taken from a snapshot and one taken from the fallback should agree, which matters because they may be compared with each other.

The obvious alternative is to ask hidapi for the serial through the open handle. I prefer sysfs for two reasons. A device can have a write still running on its own thread, and reading files does not touch the handle that write is using. The uevent text is also plain bytes, so there is no wide-string conversion and no need for a thread locale. A hidapi call for the serial would still leave the interface number to be found elsewhere.

Another option is to keep the member's data with the handle at open time. That helps when a set is released after the open, but not when there was never a set. It also needs a new field in Device, which is declared in the header, whereas the sysfs fallback covers both cases without touching the class.

The directory walk needs a little reshaping. PortOf resolves the sysfs link and goes up two levels in one function, while the interface number needs the level in between and the uevent file needs the start. I split it into HidDeviceDir and ParentDir, and PortOf becomes two ParentDir steps and the last name. An empty directory stays empty through ParentDir, so an unknown node still gives an empty port. The helpers move up beside the others, because GetAttributes and OpenDevice now need some of them too.

Parsing needs care in two spots. bInterfaceNumber is hexadecimal, so I read it with std::hex, and a failed extraction returns -1 explicitly because the stream stores 0 in the variable on a parse failure, and 0 is a valid interface. For HID_ID I accept the line only if sscanf converts three fields. The values themselves are dropped, as GetAttributes only reports that they can be had.

If the device has been unplugged and no set lists it, its sysfs directory is gone, so GetAttributes returns false and the identity comes back empty. A device without a serial has an empty or absent HID_UNIQ value, which gives an empty serial, and the port then identifies it as before. A node with no USB interface above it has no bInterfaceNumber file and keeps -1. When a snapshot does list the device, its values are used alone, even if its serial is empty, so the two sources are never mixed.

A test needs a real or uhid-made node, since the fallback reads /sys. It should open a listed device, note the identity, release the set, and check that GetIdentity still gives the same result and GetAttributes stays true. A second case should open the same node through a temporary symlink, with and without a held set, and expect the same identity. On real hardware with two interfaces, SameOutput between them should be false after the set is released.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "device_link.h"
 #include "scoped_thread_locale.h"
@@ -85,6 +87,75 @@
   return a.size() - i < b.size() - j;
 }
 
+// The node a path leads to, through any symlinks (udev rules may make some);
+// the path itself when it leads nowhere.
+std::string NodeBehind(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return path;
+  return resolved;
+}
+
+// The sysfs directory of the HID device behind a hidraw node; empty when
+// sysfs has none.
+std::string HidDeviceDir(const std::string& node_path) {
+  const std::size_t slash = node_path.rfind('/');
+  if (slash == std::string::npos) return {};
+  const std::string link = "/sys/class/hidraw/" + node_path.substr(slash + 1) + "/device";
+  char resolved[PATH_MAX];
+  if (!realpath(link.c_str(), resolved)) return {};
+  return resolved;
+}
+
+// The directory that holds `dir`; empty at the top, and for an empty `dir`.
+std::string ParentDir(const std::string& dir) {
+  const std::size_t cut = dir.rfind('/');
+  if (cut == std::string::npos || cut == 0) return {};
+  return dir.substr(0, cut);
+}
+
+// The port a hidraw node's USB device sits in, as the kernel names the
+// device ("1-2.3": bus 1, port 2, then port 3 of the hub there): the node's
+// HID device lies under the USB interface, which lies under the USB device.
+// Empty when sysfs says nothing.
+std::string PortOf(const std::string& node_path) {
+  const std::string usb_device = ParentDir(ParentDir(HidDeviceDir(node_path)));
+  return usb_device.substr(usb_device.rfind('/') + 1);
+}
+
+// The number of the USB interface a hidraw node's HID device lies under, or
+// -1 when there is none.
+int InterfaceNumberOf(const std::string& node_path) {
+  const std::string usb_interface = ParentDir(HidDeviceDir(node_path));
+  if (usb_interface.empty()) return -1;
+  std::ifstream in(usb_interface + "/bInterfaceNumber");
+  int number = -1;
+  // A failed read may leave 0 in `number`, which is a real interface.
+  if (!(in >> std::hex >> number)) return -1;
+  return number;
+}
+
+// The value of `key` in the uevent file of a hidraw node's HID device; empty
+// when it is not there.
+std::string UeventValue(const std::string& node_path, const std::string& key) {
+  const std::string dir = HidDeviceDir(node_path);
+  if (dir.empty()) return {};
+  const std::string start = key + "=";
+  std::ifstream in(dir + "/uevent");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  }
+  return {};
+}
+
+// True when sysfs has the bus, vendor and product ids of a hidraw node's
+// HID device ("0003:00001234:0000ABCD").
+bool HasIds(const std::string& node_path) {
+  const std::string ids = UeventValue(node_path, "HID_ID");
+  unsigned int bus = 0, vendor = 0, product = 0;
+  return std::sscanf(ids.c_str(), "%x:%x:%x", &bus, &vendor, &product) == 3;
+}
+
 }  // namespace
 
 HidapiPlatform::HidapiPlatform() { hid_init(); }
@@ -170,47 +241,28 @@
 }
 
 DeviceHandleId HidapiPlatform::OpenDevice(const char* path) {
-  hid_device* hid = hid_open_path(path);
+  // A listed path is opened as listed. Any other is followed to its node
+  // first, once: a symlink may lead elsewhere later, the handle will not.
+  const std::string node = FindMember(path) ? std::string(path) : NodeBehind(path);
+  hid_device* hid = hid_open_path(node.c_str());
   if (!hid) {
     NoteError(nullptr);
     return kNoDeviceHandle;
   }
   const DeviceHandleId id = next_device_++;
-  devices_[id] = Device{hid, path, nullptr};
+  devices_[id] = Device{hid, node, nullptr};
   return id;
 }
 
 bool HidapiPlatform::GetAttributes(DeviceHandleId device) {
   // The vendor and product ids are not used; what counts is that the device
-  // is open and was listed with its ids.
+  // is open and was listed with its ids or, when no set held lists it, that
+  // sysfs has them.
   auto it = devices_.find(device);
   if (it == devices_.end()) return false;
   const Member* m = FindMember(it->second.path);
-  return m && m->has_ids;
-}
-
-namespace {
-
-// The port a hidraw node's USB device sits in, as the kernel names the
-// device ("1-2.3": bus 1, port 2, then port 3 of the hub there): the node's
-// HID device lies under the USB interface, which lies under the USB device.
-// Empty when the node is not a USB device's or sysfs says nothing.
-std::string PortOf(const std::string& node_path) {
-  const std::size_t slash = node_path.rfind('/');
-  if (slash == std::string::npos) return {};
-  const std::string link = "/sys/class/hidraw/" + node_path.substr(slash + 1) + "/device";
-  char resolved[PATH_MAX];
-  if (!realpath(link.c_str(), resolved)) return {};
-  std::string device = resolved;
-  for (int up = 0; up < 2; ++up) {
-    const std::size_t cut = device.rfind('/');
-    if (cut == std::string::npos || cut == 0) return {};
-    device.erase(cut);
-  }
-  return device.substr(device.rfind('/') + 1);
-}
-
-}  // namespace
+  return m ? m->has_ids : HasIds(it->second.path);
+}
 
 DeviceIdentity HidapiPlatform::GetIdentity(DeviceHandleId device) {
   DeviceIdentity identity;
@@ -219,6 +271,11 @@
   if (const Member* m = FindMember(it->second.path)) {
     identity.serial = m->serial;
     identity.interface_number = m->interface_number;
+  } else {
+    // No set held lists the device. sysfs is asked, not hidapi: a write that
+    // has not ended may still be using the handle.
+    identity.serial = UeventValue(it->second.path, "HID_UNIQ");
+    identity.interface_number = InterfaceNumberOf(it->second.path);
   }
   identity.port = PortOf(it->second.path);
   return identity;
